In the Bohr models dialog, a counter can only be set by moving its scroll bar, so a pupil who already knows a shell holds seven electrons still has to step there. The number cannot be typed.

Let a focused counter, shell or Lewis, take a typed digit as its count, with Backspace and Delete setting it to zero. A digit above the counter's maximum must leave the count alone. A left click on a shell's letter or number, or on a Lewis picture, should focus its counter, with a pointing-hand cursor there. Highlight the focused shell counter's number.

Each counter in this dialog is a CountScrollBar, and the present lines react to one thing only, its valueChanged signal. A QScrollBar understands arrow keys, page keys, Home and End, but it ignores digits. A pupil who has worked out that a shell holds seven electrons therefore has to press an arrow key seven times or drag the bar, although the number is already known.

The labels around the bar make this more awkward. Under each shell counter stands a QLabel with the count, set to "0" at first, and it looks like the natural place to click and type. Today it is a plain label: a click on it does nothing, and the same holds for the shell's letter above the bar and for the Lewis picture beside a Lewis counter. CountScrollBar is also documented as meeting assistive technologies as a spin box, and a spin box is a control that users expect to type into.

The cleanest home for the behaviour might be CountScrollBar itself, with a keyPressEvent of its own. I decide against that because the class is declared in a shared header, and other dialogs may use it without wanting the change. The clicks and the highlight also concern labels and pictures that belong to this dialog and that the bar knows nothing about. A small event filter class in the anonymous namespace, which I call CountKeys, can watch the bar and its neighbours together and needs no declaration elsewhere.

QShortcut objects would be the other obvious route, but they need one object per digit and per counter, and they would still leave the clicks and the focus highlight to be solved separately. AnswerDialog already overrides eventFilter for its own purposes, so mixing counter keys into that function would tie this dialog to the base class's handling. A separate QObject per counter avoids both problems. CountKeys declares no signals or slots, so it needs no Q_OBJECT macro.

The digit has to come from the text of the key event and not from its key code alone. The program runs in French as well as German and English, and a French keyboard produces digits with Shift held, while the same key without Shift gives a punctuation mark. Reading QKeyEvent::text() and asking digitValue() for its single character treats all these layouts alike, and the numeric keypad works too. Presses with Ctrl, Alt or Meta are left alone, because they are commands and not entries.

The upper limit needs an explicit check. CountScrollBar::setCount calls setValue with the maximum minus the count, and QAbstractSlider clamps the result to its range. On a counter with maximum 2, a typed 5 would ask for value -3, which is clamped to 0, and value 0 means a count of 2. The pupil would see a full shell that nobody entered, so CountKeys calls setCount only when the digit is at most maximum(), and otherwise consumes the key without effect.

A typed digit replaces the whole count at once, with no buffer for a second digit. The old comment says that the L bar at value 5 shows 3 electrons, so that bar's maximum is 8, and one character is enough there. Backspace and Delete set the count to zero, which is the closest equivalent of emptying a text box, since a counter has no empty state. Every other key returns false from the filter, so arrow keys and Enter take the same path as before.

As an example, take that L counter at count 0, so its value is 8. Under the present lines, typing 7 changes nothing and the label keeps showing "0". Under the new lines, setCount(7) sets the value to 1, valueChanged fires, the label shows "7", the accessible description becomes "7", and DrawShellModel redraws the column. Typing 9 next leaves all of this at 7.

Since typed counts go through setCount, they reach the existing valueChanged handlers, and the drawing code needs no second path. I do take the chance to let those handlers ask count() for the electrons instead of subtracting the value from ShellMaximum or LewisMaximum again. The keys and the handlers then both rely on CountScrollBar for the direction of the bar. The slider stores its new value before it emits the signal, so count() is already current inside the handler.

For the mouse, CountKeys watches a list of neighbouring widgets. A left press on one of them calls setFocus on the bar with Qt::MouseFocusReason and consumes the press, while other buttons pass through. For a shell, the widgets are the letter and the count label; for a Lewis counter, the widget is its picture. These widgets also get a pointing-hand cursor, because nothing else would suggest that a label can be clicked.

Once digits can be typed, the pupil must see where they go, and the focus mark of a scroll bar is often faint or absent, depending on the style. On FocusIn, the count label is therefore filled with the palette's highlight colour, and on FocusOut it returns to its inherited roles. Using palette roles instead of a style sheet keeps the label's metrics, so the dialog does not change size as focus moves. A Lewis counter has no count label, so it passes none and simply gets no highlight.

The lifetime of that label needs care. Each CountKeys is a child of its bar, so it goes away with the bar, but the label has a different parent and may be destroyed first when the dialog closes down. A bar that still has focus can receive FocusOut during its own destruction, and a raw pointer to the label would then dangle. Holding the label in a QPointer makes that case a harmless null check.

Two callers matter here: the module window runs Prepare and then copies the half-equation text, and the metal or non-metal dialog calls SetKind. Neither touches the counters' keys, and no public function changes. A counter's answer is its count, so a typed count should be judged like one set with the bar.

Tests should focus a shell counter, send a digit with QTest::keyClick and check Counts, the label and the accessible description together. They should also send a digit above the maximum and expect the old count, send Backspace and expect zero, and send a digit with Ctrl and expect no change. A digit with Shift whose text is still the digit covers the French layout. For the Lewis side, a digit should show up in lewisCount() of the matching picture, and a left click on that picture should move focus to its counter. The highlight is best checked through the label's background role after focus enters and leaves, in an active window.

@@ -6,7 +6,9 @@
  * picture it drives, and registers the widgets that show each field. Prepare resets the counters
  * and fills in the current exercise's texts before a showing, and SetKind supplies the sign and
  * half-equation. OK reads every field through Answer and passes it to the exercise's
- * CheckShellModel.
+ * CheckShellModel. The pupil moves a counter or types its number: CountKeys, one per counter, takes
+ * the digits and lets a click on the letter, number or picture beside a counter give it the
+ * keyboard.
  */
 #include "modules/ions/ui/BohrModelsDialog.h"
 #include "modules/ions/IonRows.h"
@@ -21,8 +23,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +67,84 @@
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
 }
+
+// The count a key press asks for: its digit, 0 for Backspace and Delete, -1 for any other key.
+int TypedCount(const QKeyEvent& key) {
+    // With one of these modifiers a key is a command, not an entry.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return 0;
+    // The typed text decides, not the key: a French keyboard gives its digits with Shift.
+    const QString typed = key.text();
+    return typed.size() == 1 ? typed.at(0).digitValue() : -1;
+}
+
+// Lets the pupil type the number of a counter. A digit sets the count at once; a left click on one
+// of the places beside the counter gives it the keyboard; the count label, where there is one, is
+// highlighted while the counter has the keyboard. Belongs to its counter and goes with it.
+class CountKeys : public QObject {
+public:
+    CountKeys(CountScrollBar* bar, const QList<QWidget*>& places, QLabel* countLabel = nullptr)
+        : QObject(bar), bar_(bar), countLabel_(countLabel) {
+        bar_->installEventFilter(this);
+        for (QWidget* place : places) {
+            place->setCursor(Qt::PointingHandCursor);
+            place->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_)
+            return event->type() == QEvent::MouseButtonPress &&
+                   TakeFocus(*static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TypeCount(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            Highlight(true);
+            return false;
+        case QEvent::FocusOut:
+            Highlight(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press is used up.
+    bool TakeFocus(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        bar_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // True when the key is used up.
+    bool TypeCount(const QKeyEvent& key) {
+        const int count = TypedCount(key);
+        if (count < 0)
+            return false;
+        // The bar would clamp a number above its maximum to a full shell, which the pupil did not
+        // enter; such a digit changes nothing.
+        if (count <= bar_->maximum())
+            bar_->setCount(count);
+        return true;
+    }
+
+    void Highlight(bool focused) {
+        if (!countLabel_)
+            return;
+        countLabel_->setAutoFillBackground(focused);
+        countLabel_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        countLabel_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    CountScrollBar* bar_;
+    // The label may be destroyed before the bar, which can still lose the focus after that.
+    QPointer<QLabel> countLabel_;
+};
 
 } // namespace
 
@@ -183,6 +267,8 @@
         LewisBar(i)->setFixedHeight(40);
         lewisPictures_[i] = IonPicture::LewisBox(this);
         lewisPictures_[i]->setObjectName(Indexed("Pic1", i));
+        // A Lewis counter has no count label; its picture shows what was typed.
+        new CountKeys(LewisBar(i), {lewisPictures_[i]});
     }
     QWidget* const ionCharge = Box(IonField::IonCharge);
     QFont small = ionCharge->font();
@@ -231,22 +317,23 @@
     // Every change of a counter redraws its picture, whoever made it.
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 4; ++s) {
-            // A shell bar's value counts downwards: value v stands for ShellMaximum − v electrons,
-            // so the L bar at 5 shows 3. DrawShellModel then updates the shell charge as well as
-            // the picture.
-            connect(ShellBar(c, s), &QScrollBar::valueChanged, this, [this, c, s](int value) {
-                shellCounts_[c][s]->setText(QString::number(ShellMaximum[s] - value));
-                // The bar's own value counts downwards; a screen reader tells
-                // the electrons instead.
-                ShellBar(c, s)->setAccessibleDescription(shellCounts_[c][s]->text());
+            // A bar's own value counts downwards, so the electrons are read with count(), whether
+            // the bar was moved or its number typed. DrawShellModel then updates the shell charge
+            // as well as the picture.
+            connect(ShellBar(c, s), &QScrollBar::valueChanged, this, [this, c, s] {
+                const QString electrons = QString::number(ShellBar(c, s)->count());
+                shellCounts_[c][s]->setText(electrons);
+                // A screen reader tells the electrons, not the bar's position.
+                ShellBar(c, s)->setAccessibleDescription(electrons);
                 DrawShellModel(c);
             });
         }
-        connect(LewisBar(c), &QScrollBar::valueChanged, this, [this, c](int value) {
-            LewisBar(c)->setAccessibleDescription(QString::number(LewisMaximum - value));
-            // The Lewis picture takes the same downward-counted electrons and the atom's symbol
-            // from the exercise record.
-            lewisPictures_[c]->ShowLewisSymbol(LewisMaximum - value, exercise_.record().AtomSymbol);
+        connect(LewisBar(c), &QScrollBar::valueChanged, this, [this, c] {
+            const int electrons = LewisBar(c)->count();
+            LewisBar(c)->setAccessibleDescription(QString::number(electrons));
+            // The Lewis picture takes the same electrons and the atom's symbol from the exercise
+            // record.
+            lewisPictures_[c]->ShowLewisSymbol(electrons, exercise_.record().AtomSymbol);
         });
         // Typing in either electron box copies its number into the other.
         connect(electrons_[c], &QLineEdit::textChanged, this, [this, c] { MirrorElectrons(c); });
@@ -301,6 +388,8 @@
         // The count starts at "0", and the counter's valueChanged handler replaces it later.
         shellCounts_[c][s]->setText(QStringLiteral("0"));
         shellCounts_[c][s]->setMinimumWidth(16);
+        // The letter and the count lead to the counter, and the count shows where digits go.
+        new CountKeys(ShellBar(c, s), {letter, shellCounts_[c][s]}, shellCounts_[c][s]);
         bars->addWidget(letter, 0, s);
         bars->addWidget(ShellBar(c, s), 1, s, Qt::AlignHCenter);
         bars->addWidget(shellCounts_[c][s], 2, s);
